The byte queue tests have no case for putting bytes back at the front, although a request that must be sent once more depends on it. Their drain helper also always takes everything the front offers, while a real send often accepts only part. Please cover both. Bytes put back should come out ahead of what is left, and bytes appended later should still come last. This should hold for amounts from one byte to more than a large block, on queues in different states of reading. Existing checks must stay. A mistake here would silently reorder or lose data on the wire.

The helper drain() loops over front(), appends the n bytes it is given to the result, and consumes exactly those n bytes. Each pass therefore finishes whatever contiguous piece the queue offered. That is the easy case for a queue made of blocks, because the read position inside a block hardly matters when each piece is taken whole. In the order test, the call to consume(6) just before the first drain does stop partway through a piece, but it does so only once.

The second gap is prepend(). The header describes it as putting bytes in front of what the queue holds, for a request to send once more ahead of what followed it. The byte queue tests do not call it. It is also the operation most likely to go wrong at the edges. There may be free room before the unread bytes or none, the bytes may need more than one block, and the queue may hold nothing, in which case front and back have to be set up together.

For partial reads I give drain() an optional second parameter, most, which limits how many bytes one pass takes. Its default is std::string::npos, the largest size_t, so std::min(n, most) is n and the existing calls read as they do today. A separate helper for short reads would repeat the loop and its two closing checks. I also compare size() after each consume() with the value it should have, so a wrong count shows up at the pass that caused it and not only when the queue fails to end empty. std::min needs the algorithm header, which I include directly.

In the order test, big is 3 * 262144 + 12345 = 798777 bytes. With the present helper, the first pass takes all that front() offers, which is at most one block. With a limit of 4093, the first pass takes at most 4093 bytes. If the front piece is at least that long, size() must then be 794684, and the next front() has to continue inside the same block. I choose 4093 because it is odd and does not divide the block sizes, so the pieces do not line up with block ends. The whole-piece drain of "part" + big stays, and the short reads follow it on a fresh append of the same bytes.

For prepend() I start with a case that can be checked by eye. "three ", "two " and "one " are put in front one after another, starting from an empty queue, which makes 14 bytes. After "go" is appended, the result must be "one two three go". This pins down that the latest prepend comes out first, and that an append still finds the back of a queue that was built from the front.

The sizes come next, as two nested loops. One covers how much is put back: one byte, exactly a small block, one byte more than that, one byte more than a large block, and all 524288 bytes of the pattern. The other covers how much was read before: nothing, ten bytes, one more than a small block, or everything. The amounts are independent on purpose, because prepend() takes any bytes and not just those last consumed.

As an example, one byte is put back after ten were taken. The size must be 1 + 524288 - 10 = 524279, and the output must begin with "as", since the pattern has 'a' at index 0 and 's' at index 10. An implementation that placed the byte at the back, or rewound the read position instead of storing the byte, would fail that comparison. Each round then appends "tail" and drains in pieces of 4093, so one comparison covers the front, the join and the back.

I take the bytes put back from the pattern and do not use a repeated filler character. A prepend larger than a block probably has to be split, and with a uniform filler, pieces stored in the wrong order would look correct. The expectations rest only on what the header promises, not on how blocks are arranged, so a different layout inside the queue would not break them. The failure message names both amounts, because twenty combinations share one check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,18 @@
 #include <unistd.h>
 #include <vector>
 
-// Everything left, read piece by piece through front() and consume().
-static std::string drain(base::byte_queue& q)
+// Everything left, read piece by piece through front() and consume(), at
+// most `most` bytes at a time (a send may take less than it is offered).
+static std::string drain(base::byte_queue& q, size_t most = std::string::npos)
 {
     std::string out;
     size_t n;
     while (const char* p = q.front(&n)) {
+        n = std::min(n, most);
+        size_t left = q.size() - n;
         out.append(p, n);
         q.consume(n);
+        EXPECT_EQ(q.size(), left);
     }
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(q.empty());
@@ -53,6 +58,9 @@
     EXPECT_EQ(std::string(p, 10), "first part");
     q.consume(6);
     EXPECT_EQ(drain(q), "part" + big);
+    // Once more in short pieces, which end inside the blocks.
+    q.append(big);
+    EXPECT_EQ(drain(q, 4093), big);
 
     for (int i = 0; i < 5; i++) {
         char* at = q.back_space(&n);
@@ -65,6 +73,35 @@
     EXPECT_EQ(drain(q), sent);
     q.back_space(&n);
     EXPECT_TRUE(q.empty());
+}
+
+// prepend() puts bytes ahead of what is left (a request to send once more):
+// the last ones put back come out first, and what is appended afterwards
+// still goes to the back. From one byte to more than a large block, onto a
+// queue that is untouched, just begun, further on, or read empty.
+TEST(byte_queue, puts_bytes_back_in_front)
+{
+    base::byte_queue q;
+    for (const char* word : {"three ", "two ", "one "})
+        q.prepend(word, strlen(word));
+    EXPECT_EQ(q.size(), 14u);
+    q.append("go");
+    EXPECT_EQ(drain(q), "one two three go");
+
+    const size_t small = base::byte_queue::small_block;
+    const size_t large = base::byte_queue::large_block;
+    const std::string all = pattern(2 * large);
+    for (size_t again : {size_t(1), small, small + 1, large + 1, all.size()}) {
+        for (size_t taken : {size_t(0), size_t(10), small + 1, all.size()}) {
+            q.append(all);
+            q.consume(taken);
+            q.prepend(all.data(), again);
+            EXPECT_EQ(q.size(), again + all.size() - taken);
+            q.append("tail");
+            EXPECT_EQ(drain(q, 4093), all.substr(0, again) + all.substr(taken) + "tail")
+                << again << " bytes put back after " << taken << " were taken";
+        }
+    }
 }
 
 // Line ends (LF, CRLF, none at the end), empty lines, zero bytes, and lines
